The data-lines harness is meant to exercise FindChangingPart, which is specified for two date texts, but it passes the whole date-time fields. When a time follows the date, the last part is too long to count, so a day written last is never found. The harness should also try the dates without their times, and keep trying the full fields as it does today.

For a line after line 0, the harness splits line 0 again and calls FindChangingPart with first[1] and fields[1]. Those are the second fields of the two lines, and a data line keeps its whole date-time there, time included. FindChangingPart is documented to compare two date texts, split at the separator of the first one, and to count only parts shorter than 3 characters in the second text. With the time still attached, the third part also contains the blank and the time, so it is too long to count.

Take "2024.01.05 10:00" on line 0 and "2024.01.06 10:00" on the next line. Today the third part of the second text is "06 10:00", which is 8 characters long and is skipped. "2024" is skipped for its length as well, and "01" is the same in both, so by the documented rule the result is -1. Given only "2024.01.05" and "2024.01.06", the third part is "06", it counts, 5 differs from 6, and the result is 2. The day-first pair "05.01.2024 10:00" and "06.01.2024 10:00" gives 0 either way, which is why the gap is easy to overlook.

I want the harness to pass the dates by themselves, cut at the first blank. This is the same character the loop already searches for when it takes out the time text for ParseTimeText. Replacing the present call would be shorter, but the full fields are still useful odd input for a reader that must cope with anything, and dropping them would lose coverage. So both pairs go through one small helper, CheckChangingPart, which keeps the existing exception rule and the existing range check from -1 to 2. A second helper, DateTextOf, does the cutting.

A field without a blank needs no special handling: find returns npos, and substr(0, npos) gives the whole text, so the second call merely repeats the first at little cost. A field that starts with a blank yields an empty date. If that is the date from line 0, it has no separator, and the "Cannot find separator" error is one that ThrowsAsDetection already accepts. The views still point into the strings held in lines, which outlive the calls, so nothing dangles.

I keep the check itself as it is. Demanding an exact position would mean repeating the splitting rules inside the harness, and the fuzzer's input is rarely a tidy date. The gain is that position 2 is now reached by ordinary year-first lines with times, where before it took a field without a time or an unusual one. A useful corpus input is a short file in the year-first form above, with only the day changing between its first two lines. An exact expectation of 2 for that pair belongs in a unit test of FindChangingPart, and whether one exists still has to be checked.

@@ -67,6 +67,19 @@
     return lines;
 }
 
+// The date of a date-time text: what stands before the first blank, or the
+// whole text when it has none.
+std::string_view DateTextOf(std::string_view dateTimeText) {
+    return dateTimeText.substr(0, dateTimeText.find(' '));
+}
+
+void CheckChangingPart(std::string_view first, std::string_view other) {
+    ThrowsAsDetection("FindChangingPart", [&] {
+        const int part = FindChangingPart(first, other);
+        Check(part >= -1 && part <= 2, "FindChangingPart named no part");
+    });
+}
+
 void CompareDecoders(const std::vector<std::string>& lines, const DateFormat& format) {
     NeverThrows("line decoders", [&] {
         for (const bool withParts : {true, false}) {
@@ -115,11 +128,13 @@
         if (i > 0) {
             const std::vector<std::string_view> first =
                 SplitFields(lines[0], FieldSeparatorOf(lines[0]));
-            if (first.size() >= 2)
-                ThrowsAsDetection("FindChangingPart", [&] {
-                    const int part = FindChangingPart(first[1], fields[1]);
-                    Check(part >= -1 && part <= 2, "FindChangingPart named no part");
-                });
+            if (first.size() >= 2) {
+                // The reader is meant for dates alone: a time left on makes the
+                // last part too long to count, so a day written last would
+                // never be found. The whole fields are tried as odd input.
+                CheckChangingPart(DateTextOf(first[1]), DateTextOf(fields[1]));
+                CheckChangingPart(first[1], fields[1]);
+            }
         }
     }
     return 0;
